ApiObject repeats the same work in several places. The constructor from an item and the assignments from an ApiObject or an item each spell out the deep copy into a fresh document. Those two assignments and clear() also re-point the document and value pair by hand, and the order matters there. The integer assignments, the C string assignment and the two key checks repeat their neighbours as well. Have each of these rules written once, so that a later fix cannot miss a copy. Callers must notice no difference in stored values, results or the operation names passed on for failures.

An ApiObject is a pair: `document` keeps the JSON document alive, and `value` points at one value inside it. The two must always agree, because a `value` that points into a released document is a dangling pointer. Today the code that keeps them in step is written out separately in each function that moves the handle.

The constructor from an `ApiObjectItem`, the assignment from an ApiObject and the assignment from an item all do the same deep copy. Each makes a null document with `makeApiDocument`, then calls `ApiValue::assign` with that new document's own allocator. The allocator is the easy thing to get wrong here: if one copy of this code used the old document's allocator, the new value would refer to memory that the new document does not own.

The second half is repeated too. Both assignments read `fresh.get()` into `value` and only then move `fresh` into `document`, since the move leaves `fresh` null. Only the first assignment has a comment about that order, and the second relies on the reader having seen it. `clear()` does the same job in the opposite order, which is also correct because it reads the pointer from `document` afterwards. Two correct spellings of one step make a reader check both.

I therefore want two small functions in an unnamed namespace. `copyToNewDocument` takes a source value and the operation name, and returns a document whose root is the deep copy. `moveToRoot` takes the handle's two fields by reference together with the new document, and sets both. Private member functions would read slightly better, but they would need declarations in the class, and this clean-up has no reason to touch the header. Free functions work because the calling members can already reach the private fields they pass.

They stay two functions because the constructor needs only the first. It can initialise `document` from `copyToNewDocument` and then take `document.get()` for `value` in the initialiser list, as it does now. `clear()` needs only the second, because it copies nothing. The two assignments combine both.

The delicate case is assignment from a handle that shares the old document, or from the handle itself. Take a handle on `{"a":1}` assigned to itself. The present lines copy `{"a":1}` into `fresh` first and release the old document last. In the new lines, `copyToNewDocument` is an argument of `moveToRoot`, so it finishes before `moveToRoot` starts to change anything. The source is still alive while it is read, and the handle ends on its own copy of `{"a":1}`. I keep the comment about this at the call, because that is where someone could break it.

The operation names need care as well. `makeApiDocument` receives a different text from each function, such as `ApiObject::operator=(item)`, and logs it when memory runs out. Having the item assignment call the ApiObject assignment would be shorter, but it would lose that distinction and copy the value twice. Passing the name through as a parameter keeps every text as it is.

The integer assignments are the next group. There are six overloads over four setters, and `long` and `unsigned long` repeat the bodies of the `long long` and `unsigned long long` overloads. The comment about the width of `long` explains why the 64-bit setters are right for it, and the same argument covers every narrower integer. I let the two 64-bit overloads do the storing and have the other four widen their argument and forward to them. Placing each signed or unsigned family together makes the forwarding easy to follow.

For `int` and `unsigned int` this changes the setter, so I have to be sure that the stored value is the same. RapidJSON marks a number with every integer kind it fits, whichever setter stores it. Assigning the `int` 7 calls `SetInt(7)` today and would call `SetInt64(7)`; in both cases the value holds 7 and answers true to `IsInt`, `IsUint`, `IsInt64` and `IsUint64`. Assigning the `unsigned int` 4000000000 goes from `SetUint` to `SetUint64`, and in both cases `IsUint` is true and `IsInt` is false. The text written for these numbers is the same too.

The explicit `static_cast` in the forwarding overloads matters. Without it, `*this = number` inside the `int` overload would pick the `int` overload again and recurse without end. With the cast, the argument matches a 64-bit overload exactly. I considered a template over all number types, but it would have to choose a setter per type and would be harder to read than four one-line forwards. The `double` overload has its own setter and nothing to share, so it stays apart.

The C string assignment has two branches. The null branch writes JSON null, and the other measures the text and calls `ApiValue::setString`, which is what a text assignment does with a `std::string` anyway. I turn a non-null pointer into a `std::string` and assign that. The length is still the one up to the first NUL, so `"abc"` is stored as three characters and a null pointer still gives JSON null. The null check has to stay first, because constructing a `std::string` from a null pointer is not allowed. The price is one temporary string, which I accept for a JSON assignment that already copies its text into the document.

`isKeySet` and `hasMemeber` have identical bodies. Both names are public, and game code calls `isKeySet`, so neither can go, and the misspelt name has to stay as it is. Letting `hasMemeber` call `isKeySet` states that they are the same question, so a change to the rule reaches both.

Nothing in how callers use the class needs to change. The feed logger, for example, assigns a default-constructed ApiObject to its `document_`, and the data store does the same with `storedItems`. Both still end up on a new document with a copy of `{}`, and any other handle on the old document keeps it alive through its own shared pointer.

Tests should pin down the parts where a slip would be silent. One should assign a handle to itself, and another should assign it from an item inside its own document, then check the content after the old document is gone. One should store 7, -1 and 4000000000 through the narrower overloads and check the integer kinds through `getData()`. One should assign both a null `const char*` and an ordinary text, and one should check that after `clear()` the handle is null while a copy made earlier still holds its old value.

@@ -15,6 +15,25 @@
 
 namespace zv {
 
+namespace {
+
+// A new document whose root is a deep copy of source, made with that document's own allocator.
+// The source is only read, so it may live in a document that the caller is about to let go.
+ApiDocumentPtr copyToNewDocument(const rapidjson::Value& source, const char* operation) {
+    ApiDocumentPtr fresh = makeApiDocument(rapidjson::kNullType, operation);
+    ApiValue::assign(*fresh, source, fresh->GetAllocator());
+    return fresh;
+}
+
+// Moves a handle's pair to the root of another document; the two must always change together.
+void moveToRoot(ApiDocumentPtr& document, rapidjson::Value*& value, ApiDocumentPtr fresh) {
+    // Taken before the move, which leaves fresh null.
+    value = fresh.get();
+    document = std::move(fresh);
+}
+
+}  // namespace
+
 // The header declares document before value, so it is already built when value takes its address.
 ApiObject::ApiObject() : document(makeApiDocument(rapidjson::kObjectType, "ApiObject::ApiObject")), value(document.get()) {}
 
@@ -25,26 +44,17 @@
 ApiObject::ApiObject(rapidjson::Value& value, const ApiObject& owner) : document(owner.document), value(&value) {}
 
 ApiObject::ApiObject(const ApiObjectItem& item)
-    : document(makeApiDocument(rapidjson::kNullType, "ApiObject::ApiObject(item)")), value(document.get()) {
-    ApiValue::assign(*value, *item.value, document->GetAllocator());
-}
+    : document(copyToNewDocument(*item.value, "ApiObject::ApiObject(item)")), value(document.get()) {}
 
 ApiObject& ApiObject::operator=(const ApiObject& other) {
-    // Copy before letting go of the old document: the source may live in it,
+    // The copy is complete before the old document is let go: the source may live in it,
     // or be this very handle.
-    ApiDocumentPtr fresh = makeApiDocument(rapidjson::kNullType, "ApiObject::operator=");
-    ApiValue::assign(*fresh, *other.value, fresh->GetAllocator());
-    // Taken before the move, which leaves fresh null.
-    value = fresh.get();
-    document = std::move(fresh);
+    moveToRoot(document, value, copyToNewDocument(*other.value, "ApiObject::operator="));
     return *this;
 }
 
 ApiObject& ApiObject::operator=(const ApiObjectItem& item) {
-    ApiDocumentPtr fresh = makeApiDocument(rapidjson::kNullType, "ApiObject::operator=(item)");
-    ApiValue::assign(*fresh, *item.value, fresh->GetAllocator());
-    value = fresh.get();
-    document = std::move(fresh);
+    moveToRoot(document, value, copyToNewDocument(*item.value, "ApiObject::operator=(item)"));
     return *this;
 }
 
@@ -59,45 +69,29 @@
 }
 
 ApiObject& ApiObject::operator=(const char* text) {
-    // Checked first, as length() would read through the null pointer.
-    if (text == nullptr) {
-        value->SetNull();
-    } else {
-        ApiValue::setString(*value, text, std::char_traits<char>::length(text), document->GetAllocator());
-    }
+    // Checked first, as a std::string cannot be built from a null pointer.
+    if (text != nullptr) return *this = std::string(text);
+    value->SetNull();
     return *this;
 }
 
-ApiObject& ApiObject::operator=(int number) {
-    value->SetInt(number);
-    return *this;
-}
-
-ApiObject& ApiObject::operator=(unsigned int number) {
-    value->SetUint(number);
-    return *this;
-}
-
-// long has 32 bits on some platforms and 64 on others; the 64-bit setter holds both.
-ApiObject& ApiObject::operator=(long number) {
-    value->SetInt64(number);
-    return *this;
-}
-
-ApiObject& ApiObject::operator=(unsigned long number) {
-    value->SetUint64(number);
-    return *this;
-}
-
+// Every integer is stored by one of the two 64-bit overloads, which also hold a long of either
+// width. RapidJSON marks a number with each integer kind it fits, so a small one still reads as int.
 ApiObject& ApiObject::operator=(long long number) {
     value->SetInt64(number);
     return *this;
 }
 
+ApiObject& ApiObject::operator=(int number) { return *this = static_cast<long long>(number); }
+ApiObject& ApiObject::operator=(long number) { return *this = static_cast<long long>(number); }
+
 ApiObject& ApiObject::operator=(unsigned long long number) {
     value->SetUint64(number);
     return *this;
 }
+
+ApiObject& ApiObject::operator=(unsigned int number) { return *this = static_cast<unsigned long long>(number); }
+ApiObject& ApiObject::operator=(unsigned long number) { return *this = static_cast<unsigned long long>(number); }
 
 ApiObject& ApiObject::operator=(double number) {
     value->SetDouble(number);
@@ -105,8 +99,7 @@
 }
 
 void ApiObject::clear() {
-    document = makeApiDocument(rapidjson::kNullType, "ApiObject::clear");
-    value = document.get();
+    moveToRoot(document, value, makeApiDocument(rapidjson::kNullType, "ApiObject::clear"));
 }
 
 const rapidjson::Value& ApiObject::getData() const { return *value; }
@@ -129,7 +122,7 @@
 bool ApiObject::isArray() const { return value->IsArray(); }
 bool ApiObject::isObject() const { return value->IsObject(); }
 bool ApiObject::isKeySet(const std::string& key) const { return ApiValue::hasMember(*value, key); }
-bool ApiObject::hasMemeber(const std::string& key) const { return ApiValue::hasMember(*value, key); }
+bool ApiObject::hasMemeber(const std::string& key) const { return isKeySet(key); }
 int ApiObject::size() const { return ApiValue::size(*value); }
 
 std::string ApiObject::getString() const { return ApiValue::getString(*value); }
